A compound file can be written with a stream name that the format does not allow. A long name is cut in the middle of a surrogate pair, and an unpaired surrogate, a zero character or one of the reserved characters / \ : ! goes into the directory as it is. An empty name leaves the stream with no name at all. Readers may then reject the file or fail to find the stream. Such names should be stored in a valid form, with an underscore for whatever is not allowed and for an empty name. Valid names must be stored exactly as today.

DirectoryEntry takes whatever name it is given, keeps the first 31 UTF-16 units with name.left(31), and copies them two bytes at a time to the start of the entry. The only rule it enforces is the length. The name of the stream reaches it directly from the streamName parameter of CompoundFile, so nothing between the caller and the stored bytes checks whether the format permits that name.

The first fault is in the cut itself. QString::left counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two units. When such a pair occupies units 30 and 31, counted from zero, the cut keeps the high surrogate and drops the low one. The stored name then ends in half a character, which is not valid UTF-16.

The second fault is that the content of the name is never examined. The compound file format reserves the slash, the backslash, the colon and the exclamation mark, and a name must not contain them. A zero unit is just as bad, because the name is zero-terminated and a reader can stop there while the length field claims more. An unpaired surrogate that the caller already supplied passes through unchanged as well.

The third fault is the empty name. The length expression gives 0 when name.isEmpty() holds, which is right for the two unused entries that fill up the directory sector. For the stream it is wrong, because that entry has type 2 and a real size while its name length says that it has no name. A reader that looks the stream up by name cannot find it.

Take a name of thirty letters A followed by U+1F600, which is 32 units long. Today shortName has 31 units, the unit at byte offset 60 is 0xD83D, and the length field holds 2 * (31 + 1), that is 64. With the new rule the pair does not fit after the thirty letters, so the name ends there. Offset 60 stays zero and the length field holds 62.

Take "Q1/Q2" as the second example. Today the unit at offset 4 is 0x002F and the length field holds 12. Afterwards offset 4 holds 0x005F, the underscore, and the length is still 12, because one unit replaces one unit. An empty stream name changes from a length of 0 to the single unit 0x005F with a length of 4.

I want the rule in one helper, EntryName, which walks the name and builds the valid form. At each step it determines whether the current unit starts a complete surrogate pair, and it stops if the one or two units would take the result past kMaxNameUnits. A complete pair is copied whole. Any other unit is copied if it is allowed and replaced by the underscore if it is not, and an empty result becomes a single underscore.

A smaller repair would be to keep left(31) and drop a trailing high surrogate afterwards. That cures the cut but leaves the reserved characters, the zero unit and the empty name untouched, so a second pass would be needed anyway. One loop that handles pairs, replacement and length together is easier to check. It also covers an unpaired surrogate in the middle of the name, which trimming the end would miss.

I also considered returning an empty QByteArray for a bad name. CompoundFile returns just the bytes, and XlsWriter.cpp hands them straight to WriteFileBytes, so a refusal would probably turn into an empty file on disk. Substituting a character keeps the stream's content available under a predictable name, which serves the user better. The underscore is an ordinary choice for this and is itself allowed.

The set of rejected units should stay narrow. It is tempting to replace every control character, but the format allows them apart from zero, and the names of property set streams begin with U+0005. The check therefore rejects zero, the four reserved characters and unpaired surrogates. Spaces, accented letters and everything else keep their values.

The conversion belongs at the call that builds the stream's entry, not inside DirectoryEntry. The unused entries pass QString() and depend on a length of 0, so an unconditional conversion inside DirectoryEntry would give them the name "_". With the conversion outside, DirectoryEntry can copy its argument as it stands. "Root Entry" is a fixed literal of 10 units and needs no conversion. The comments must then say that the caller supplies a name that fits, since DirectoryEntry no longer shortens anything.

Both the exporter and the spreadsheet export test pass "Workbook". It has 8 units, none of them rejected, so the helper returns the same text and the entry keeps its length of 18. A long name without surrogates or reserved characters is still cut after 31 units, exactly as left(31) does it. Name replacement has no influence on the stream's size or its start sector, because the call passes those separately.

A test should read the second directory entry and compare both the name units and the length field. Useful cases are a pair across the limit, a pair that ends exactly at unit 31, an unpaired surrogate in the middle, each reserved character, an embedded zero and the empty name. It should also pin down "Workbook", a plain name longer than 31 units and a name starting with U+0005, so that the rule does not grow stricter by accident. The unused entries should still have a name length of 0. One limit remains worth knowing: two different invalid names can map to the same stored name, which is harmless here because the file holds a single stream.

@@ -2,8 +2,9 @@
  * Builds in memory a compound file holding one stream. The layout is a 512-byte header, then the
  * stream's sectors, one directory sector, the FAT sectors and finally any DIFAT sectors. Sector
  * numbers count from the first sector after the header, so the stream takes sectors 0 to n-1, the
- * directory takes n and the FAT follows. DirectoryEntry builds the 128-byte entries, and Put16 and
- * Put32 write little-endian fields in place.
+ * directory takes n and the FAT follows. EntryName turns the stream's name into one that the format
+ * allows, DirectoryEntry builds the 128-byte entries, and Put16 and Put32 write little-endian fields
+ * in place.
  */
 #include "interchange/CompoundFile.h"
 
@@ -22,6 +23,10 @@
 // The header has room for 109 FAT sector numbers; any more go into DIFAT sectors.
 constexpr int kHeaderDifat = 109;
 constexpr int kMiniStreamCutoff = 4096;
+// The name field of a directory entry has 64 bytes: 31 UTF-16 units and a terminating zero.
+constexpr int kMaxNameUnits = 31;
+// Stands in for each unit that a name must not contain.
+constexpr QChar kNameSubstitute = QLatin1Char('_');
 
 void Put16(QByteArray &bytes, int offset, quint16 value)
 {
@@ -33,15 +38,59 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// Tells whether a single unit, one that is not half of a complete surrogate pair, may stand in a
+// name. The format reserves four characters, and a zero would end the name early. Other control
+// characters are allowed: the names of property set streams start with U+0005.
+bool IsAllowedInName(QChar unit)
+{
+    if (unit.isSurrogate())
+        return false;
+    switch (unit.unicode()) {
+    case 0:
+    case '/':
+    case '\\':
+    case ':':
+    case '!':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns the name in a form that a directory entry can hold. It is cut to 31 units, but never
+// between the halves of a surrogate pair, so it can end one unit earlier. Units that are not
+// allowed are replaced one for one, and an empty name becomes a single substitute.
+QString EntryName(const QString &name)
+{
+    QString result;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (result.size() + (isPair ? 2 : 1) > kMaxNameUnits)
+            break;
+        if (isPair) {
+            result.append(unit);
+            ++i;
+            result.append(name.at(i));
+        } else {
+            result.append(IsAllowedInName(unit) ? unit : kNameSubstitute);
+        }
+    }
+    if (result.isEmpty())
+        result.append(kNameSubstitute);
+    return result;
+}
+
+// The name is stored as it is, so it must have at most 31 units; EntryName sees to that for names
+// that come from outside. Unused entries have an empty name.
 QByteArray DirectoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
-    // Names are cut to 31 UTF-16 units. The length field counts bytes including a terminating
-    // zero: "Root Entry", with 10 units, gives 22. An empty name gives 0.
-    const QString shortName = name.left(31);
-    for (int i = 0; i < shortName.size(); ++i)
-        Put16(entry, 2 * i, shortName.at(i).unicode());
-    Put16(entry, 0x40, name.isEmpty() ? 0 : quint16(2 * (shortName.size() + 1)));
+    // The length field counts bytes including a terminating zero: "Root Entry", with 10 units,
+    // gives 22. An empty name gives 0.
+    for (int i = 0; i < name.size(); ++i)
+        Put16(entry, 2 * i, name.at(i).unicode());
+    Put16(entry, 0x40, name.isEmpty() ? 0 : quint16(2 * (name.size() + 1)));
     entry[0x42] = char(type);
     entry[0x43] = char(type == 0 ? 0 : 1); // black
     Put32(entry, 0x44, kNoStream);
@@ -54,6 +103,9 @@
 
 } // namespace
 
+// A stream name that the format allows is stored unchanged. In any other name, an underscore takes
+// the place of each reserved character (/ \ : !), zero and unpaired surrogate, and the name is cut
+// to at most 31 UTF-16 units. An empty name is stored as one underscore.
 QByteArray CompoundFile(const QString &streamName, QByteArray stream)
 {
     if (stream.size() < kMiniStreamCutoff)
@@ -107,7 +159,7 @@
     // because there is no mini stream. Two empty entries fill the directory out to exactly one
     // sector of 4 × 128 bytes.
     QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0)
-                           + DirectoryEntry(streamName, 2, kNoStream, 0, streamSize)
+                           + DirectoryEntry(EntryName(streamName), 2, kNoStream, 0, streamSize)
                            + DirectoryEntry(QString(), 0, kNoStream, 0, 0) + DirectoryEntry(QString(), 0, kNoStream, 0, 0);
 
     // Every slot that is not set below stays at 0xFFFFFFFF, the free marker.
